A typed move is turned down for signs that look right to the player. The minus sign, the horizontal bar, the no-break hyphen, and the half-width long vowel mark and comma are refused between two cells, though input methods and pasted text can give them. So are a no-break space, and an arrow made of a long dash and ">". "K2からK8へ" with a blank after it is refused too, while "K2-からK8", with two joining marks, is accepted. Moves written in these common forms should be read, with at most one joining mark, and parseCellName should accept just what it accepts now.

parseMoveName does two jobs with signs at once. It first passes the text through plainForms, which turns full-width signs and the ideographic space into ASCII. Then it compares what stands between the cells with its own joins table, which lists non-ASCII signs again: an en dash, an em dash, an arrow, a Japanese comma, a wave dash and a long vowel mark. A sign in neither place makes the whole move unreadable.

The missing signs are ordinary ones. Some Japanese input methods give U+2212, the minus sign, where others give the full-width hyphen-minus U+FF0D. The second falls in the range that plainForms converts, and the first does not. U+2015 is a common Japanese dash, U+FF70 and U+FF64 are the half-width long vowel mark and comma, and U+2010 to U+2012 and U+00A0 come with pasted text. On screen, a player can hardly tell most of these from the signs that work.

Take "K2−K8" with U+2212. Today plainForms leaves the sign's three bytes as they stand, no entry of joins matches them, and the second takeCell meets the sign instead of a column letter, so the result is none. Once the sign is folded to "-", the text becomes "K2-K8" and the result is the move from (10, 18) to (10, 12), the same as for a plain hyphen.

The shortest remedy would be six or seven more entries in joins. That leaves a gap, because the table matches one entry and then expects the second cell. A player who types the arrow without leaving Japanese input gets "ー＞", which plainForms makes into a long vowel mark followed by ">". joins would take the mark and then stop at ">". If the mark is folded to "-" before any matching, the same text becomes "->" and is an arrow without an entry of its own.

So I put the variety of signs in one table, signForms, which pairs each typed form with its plain one, and let plainForms apply it. The ideographic space goes into that table as well, since its hand-written byte test is the same kind of rule. The full-width range stays arithmetic, because a table of its 94 characters would be worse to read. The table has to be consulted first, though the order changes no result for the full-width characters: U+FF70 and U+FF64 share the lead byte 0xEF with them but lie above U+FF5E, so no character is claimed by both rules.

The entries differ in length. U+00A0 is two bytes in UTF-8 and the others are three, so the index has to advance by the size of the matched form less one, with the loop adding the last step. Comparing at every byte is safe because a UTF-8 lead byte never occurs inside another character, so no entry can match halfway through one. starts_with also copes with a text that ends in the middle of a character, which the old branch needed an explicit length test for.

plainForms serves parseCellName too, so I have to be sure that cell names do not become looser. Every plain form in signForms is a blank, "-", "->", "," or "~", never a letter or a digit. A cell name holds only a letter and digits, so a text with one of these signs is refused before and after. That keeps the promise that the header makes for parseCellName, and it is the reason to say in the table's comment that letters and digits do not belong there.

The second fault is in how から is read. It is tested on its own after the joins loop, so it can follow a join that was already taken. For "K2-からK8" the loop removes "-", the next line removes から, and the move is accepted. The header allows any one of the joining marks, not two. With から as an ordinary entry beside "->", "-", ",", "~" and "to", the loop stops after "-", takeCell then meets か, and the result is none. "K2からK8" still reads, because there から is the one join.

The third fault is at the end. The blanks are skipped before へ but not after it, so "K2からK8へ " leaves a single blank in rest, the check that rest is empty fails, and the move is refused. "K2からK8 " is accepted today, which shows that trailing blanks are meant to be allowed. One more skipBlanks after へ settles it, and an ideographic space there works as well since it is already a plain blank by then.

I would rather have the joining part as a helper than leave it in parseMoveName. takeJoin skips blanks, takes at most one join, and skips blanks again, and takeWord removes a given word whatever its letters' case. The same takeWord removes へ, so the hard-coded prefix lengths 6 and 3 disappear. "->" must stay ahead of "-", or the hyphen would be taken and ">" left behind. takeWord compares a substr that is cut short at the end of the text, so a text shorter than the word simply does not match.

The signature and the returned RecordMove stay as they are, so the turn cycle, which reads a player's typed move through parseMoveName, needs nothing new. It will just get a move for more texts, and none for the double join. The existing tests compare a list of accepted spellings with K2 to K8 and check a list of wrong ones. I expect neither list to depend on the old handling of these cases, but that still has to be checked against the lists themselves.

New tests should pin down one spelling for each sign in signForms, "K2ー＞K8" for the composed arrow, and "K2からK8へ " with a plain and with an ideographic blank at the end. The refusals matter as much: "K2-からK8", "K2--K8", and "K2−−K8", since folding must not turn two dashes into one. For parseCellName, "K−10" and "K10" followed by U+00A0 should stay refused, which guards the claim that the table changes nothing for single cells.

@@ -1,5 +1,6 @@
 #include "core/cell_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/game_state.h"
@@ -23,15 +24,45 @@
 
 namespace {
 
-// The text with full-width letters, digits and signs (U+FF01..U+FF5E) and the ideographic space
+// A sign as an input method or pasted text may give it, and the plain ASCII it is read as.
+struct SignForm {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// Blanks and signs only: no letter or digit is made here, so no cell's name is read from a text
+// that does not spell it.
+constexpr std::array<SignForm, 15> signForms = {{
+    {"\u00A0", " "},   // a no-break space
+    {"\u3000", " "},   // the ideographic space
+    {"\u2010", "-"},   // a hyphen
+    {"\u2011", "-"},   // a no-break hyphen
+    {"\u2012", "-"},   // a figure dash
+    {"\u2013", "-"},   // an en dash
+    {"\u2014", "-"},   // an em dash
+    {"\u2015", "-"},   // a horizontal bar
+    {"\u2212", "-"},   // a minus sign
+    {"\u30FC", "-"},   // a long vowel mark, typed for a dash
+    {"\uFF70", "-"},   // the same, half-width
+    {"\u2192", "->"},  // an arrow
+    {"\u3001", ","},   // a Japanese comma
+    {"\uFF64", ","},   // the same, half-width
+    {"\u301C", "~"},   // a wave dash
+}};
+
+// The text with full-width letters, digits and signs (U+FF01..U+FF5E) and the signs of signForms
 // written as their plain ASCII forms; everything else as it stands.
 std::string plainForms(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (i + 2 < text.size() && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
-      out += ' ';
-      i += 2;
+    const auto sign =
+        std::find_if(signForms.begin(), signForms.end(), [&](const SignForm& form) {
+          return text.substr(i).starts_with(form.typed);
+        });
+    if (sign != signForms.end()) {
+      out += sign->plain;
+      i += sign->typed.size() - 1;
     } else if (i + 2 < text.size() && byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD) &&
                byte(2) >= 0x80 && byte(2) <= 0xBF) {
       const int code = 0xFF00 + ((byte(1) - 0xBC) << 6) + (byte(2) - 0x80);
@@ -80,6 +111,28 @@
     text.remove_prefix(1);
 }
 
+// Takes `word`, given in lower case, off the front of `text`, where it may stand in either case;
+// false, with `text` as it was, when it does not stand there.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (lowerCase(text.substr(0, word.size())) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes off the front of `text`, in its plain forms, what may stand between the two cells of a
+// move: one of the joins or nothing, blanks round it.
+void takeJoin(std::string_view& text) {
+  // "->" before "-", which it begins with.
+  static constexpr std::array<std::string_view, 6> joins = {
+      "->", "-", ",", "~", "to",
+      "\u304B\u3089"};  // "から": from ... to
+  skipBlanks(text);
+  for (const std::string_view join : joins) {
+    if (takeWord(text, join)) break;
+  }
+  skipBlanks(text);
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> parseCellName(std::string_view text) {
@@ -91,32 +144,16 @@
 }
 
 std::optional<RecordMove> parseMoveName(std::string_view text) {
-  // What may stand between the two cells, blanks round it: one of these, or nothing.
-  static constexpr std::array<std::string_view, 11> joins = {
-      "->",     "-", ",", "~", "to",
-      "\u2013",   // an en dash
-      "\u2014",   // an em dash
-      "\u2192",   // an arrow
-      "\u3001",   // a Japanese comma
-      "\u301C",   // a wave dash
-      "\u30FC"};  // a long vowel mark, typed for a dash
   const std::string plain = plainForms(text);
   std::string_view rest = plain;
   skipBlanks(rest);
   const auto from = takeCell(rest);
   if (!from) return std::nullopt;
-  skipBlanks(rest);
-  for (const std::string_view join : joins) {
-    if (rest.size() >= join.size() && lowerCase(rest.substr(0, join.size())) == join) {
-      rest.remove_prefix(join.size());
-      break;
-    }
-  }
-  if (rest.starts_with("\u304B\u3089")) rest.remove_prefix(6);  // "から": from ... to
-  skipBlanks(rest);
+  takeJoin(rest);
   const auto to = takeCell(rest);
   skipBlanks(rest);
-  if (rest.starts_with("\u3078")) rest.remove_prefix(3);  // "へ": "K2からK8へ"
+  takeWord(rest, "\u3078");  // "へ": "K2からK8へ"
+  skipBlanks(rest);
   if (!to || !rest.empty()) return std::nullopt;
   return RecordMove{.pass = false,
                     .x1 = static_cast<Code>(from->first),
